While the player is dragging something over the shop, moving the pointer onto or off a person can change the grid's selection, and the tiles then stop showing where the dragged item may go. The dragged item should stay selected through these pointer movements.

The shop grid keeps a single selected item, and CorvaneGrid uses it to decide whether a prop or an employee is being dragged, because shop tiles show the allowed places only while the selected item is in hand. The pointer handlers of CorvanePerson do not fully respect that. MouseEnter skips Select only when this same person is being dragged, so hovering over a second person while a prop or another person is held moves the selection to the second one. MouseLeave always calls Deselect, even when the person it runs on is the one being held.

I make both handlers leave the selection alone while it belongs to a drag. MouseLeave needs only its own IsDragging test. MouseEnter has to ask about another item, so a small helper in the anonymous namespace reads the grid's selected item and reports whether it is being dragged. I could put that test inside Select instead, but starting a drag probably goes through Select as well, and a person who has just been picked up must always get the selection. The restriction therefore belongs to hovering alone.

Take prop A, selected and held, with the pointer entering person B. At present B.IsDragging() is false, so B calls Select and A loses the selection; with the change, the helper finds A dragging and MouseEnter returns first. Now take person P, held, with the pointer running ahead of it. At present MouseLeave deselects P in mid-drag; with the change it returns and P stays selected. With nothing in hand, both handlers still select and deselect as they do today. On a grid that is not a shop grid the helper receives null and answers false, so Select is reached as before.

Ending the drag must still clear the selection of a held person, and that is probably the job of StopDrag, which I should confirm. One consequence is that a person hovered during someone else's drag is not selected when that drag ends; the pointer has to enter it again. A test should pin down both examples by checking GetSelectedItem after each pointer event, together with an ordinary enter and leave when nothing is held.

@@ -13,6 +13,13 @@
 
 constexpr wchar_t kStanding = L'o';
 constexpr wchar_t kSelected = L'F';
+
+// Whether the grid's selected item is being dragged; it then keeps the selection until it is put
+// down. False without a shop grid.
+bool IsSelectionInHand(const CorvaneGrid* grid) {
+    const GridItem* selected = grid ? grid->GetSelectedItem() : nullptr;
+    return selected && selected->IsDragging();
+}
 
 }  // namespace
 
@@ -37,12 +44,16 @@
 
 void CorvanePerson::MouseEnter() {
     Person::MouseEnter();
-    if (IsDragging()) return;
+    // Hovering must not take the selection from an item in hand: the tiles show where that item
+    // may go only while it is the selected one.
+    if (IsDragging() || IsSelectionInHand(GetShopGrid())) return;
     Select();
 }
 
 void CorvanePerson::MouseLeave() {
     Person::MouseLeave();
+    // The pointer can run ahead of a held person, which stays selected all the same.
+    if (IsDragging()) return;
     Deselect();
 }
 
